Stop the message box tests from hanging when a box never gets its answer. Six calls open a box with a time to live of 0, and none of them has a limit. If a shortcut stops working, or a box that should return at once starts to wait, the run stalls and no failure says which box is stuck. Such a call should end within a bounded real time and be reported as a failure. A quit answers 2, the same value as Cancel, so a box ended by a quit must not pass for the Cancel shortcut either.

The tests open a message box in two ways. With a non-zero time to live the call returns at once. With a time to live of 0 it blocks until something answers. Six calls in this file pass 0: the shortcut loop, the quit case, the foreign action case, the box without buttons, the box on a hidden screen, and the box built in the game's own panel. Each of them sits directly inside an EXPECT_EQ, so the comparison happens only if messageBox comes back.

That makes the most likely regressions the worst ones to diagnose. If the O shortcut stops working, the queued press is consumed, no answer follows, and the box goes on waiting. The test does not fail, it just never ends. The same holds for the two cases that expect 0 at once: if the guard for a missing button or a hidden screen breaks, the call waits for an answer that cannot come. The property under test is exactly what turns into a stall.

There is a second, quieter weakness in the shortcut loop. The quit case shows that a quit answers 2, and MBB_CANCEL is also 2. The row for SDLK_C expects MBB_CANCEL, so its comparison cannot tell whether the Cancel button or a quit ended the box. This matters more once a quit becomes the tool for ending a stuck box, because a careless limit would turn a broken C shortcut into a pass.

The simplest idea is to queue a quit behind the key press as a fallback, but I reject it. A button probably reports its action by pushing an engine event, as the foreign action in this file is pushed, and that event would then land behind the quit. The box would see the quit first and answer 2 even when the shortcut works. The fallback therefore has to arrive only after a generous wait, so it must come from outside the blocked thread.

I use a small class, AnswerWatchdog, which starts a std::thread and waits on a condition variable for 10 seconds. If the call returns in time, stop() wakes the thread and joins it, and nothing else happens. If it does not, the thread pushes an SDL_EVENT_QUIT, which the box is meant to answer. SDL allows SDL_PushEvent from any thread, so the blocked main thread needs no cooperation. The limit runs on real time because the tests move the engine's clock by hand with advanceMs, and nobody can do that while messageBox blocks.

SDL_AddTimer would also give a callback on another thread, but I prefer the standard thread because of how it ends. I want certainty that no late quit arrives after the call has returned, since it would answer the next box. Joining the thread gives that guarantee. Removing an SDL timer does not clearly promise that a callback already in progress has finished.

A quit alone does not cover everything, because the quit handling is itself under test. If a box ignored quits, the watchdog's quit would be ignored too. So after a further 10 seconds the thread writes a message to stderr and calls std::abort. That is blunt and ends the whole test process, but it is the only exit left when the main thread never returns, and it is better than a silent stall. It is reached only when both the expected answer and the quit have failed.

The fixture gets one helper, ask, which owns the watchdog and makes the messageBox call with the title "T", a time to live of 0 and -1 as the last argument. Those values are the same in all six calls, so the helper only takes what differs: the text, the buttons, the icon and, for one case, the panel id. With the limit in one place, a later test with a waiting box gets it by calling ask.

When the watchdog has stepped in, ask reports a failure whatever the box answered. It also drains the event queue, because a quit stays queued for the game's loop and would otherwise end the next box in the loop as well. It drains only in that case. In the normal quit case the test's own quit has to remain in the queue, since the loop after it looks for exactly that event through sawQuit.

Take the C row with a broken shortcut. Today the press goes unanswered and messageBox never returns. With ask, the quit arrives after 10 seconds, the box returns 2, and c.answer is 2 as well, so the EXPECT_EQ alone would be satisfied. The failure raised by ask is what marks the test as failed. With a working shortcut the call returns 2 from the button, stop() returns false, and the test passes as it does now.

A quit that does not come from the watchdog needs its own check. If something else queued a quit during the C row, the box would answer 2 today and the row would pass. After each row I therefore also expect SDL_HasEvent(SDL_EVENT_QUIT) to be false. A quit that answered the box is still queued afterwards, as the quit case demonstrates, so its presence gives it away. The loop queues only key presses, so a healthy run finds none.

The hidden screen case shows the other half. Today a broken guard means the call blocks and the comparison with 0 is never reached. With ask the box is ended by the quit and returns 2, or the process is aborted if the quit is not handled there either. In the first case both the reported failure and the comparison with 0 point at the hidden screen call. A correct guard still gives 0 at once and the panel count check follows unchanged.

Sharing state between the threads needs some care. m_answered and m_steppedIn are written under the mutex, and stop() reads m_steppedIn only after the join. The predicate form of wait_for covers both spurious wake-ups and a call that returns before the thread has begun to wait. m_thread is declared last, so the mutex, the condition variable and the flags exist before the thread touches them. The destructor calls stop() as well, so a messageBox call that throws does not leave a joinable thread behind.

No expected value changes: all six calls keep their text, buttons, icon and panel, and each is compared with the same answer as before. The comment on the game's panel calls the id the sixth argument, which would be wrong for ask, so it now speaks of the last one. The 10 seconds are far above what a queued key press should need, so a slow machine should not trip the limit, and a healthy run pays only for starting and joining a thread.

@@ -6,10 +6,76 @@
 #include "Tool.h"
 #include "gui/WidgetPrivate.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+
 using namespace Tolvanex;
 using namespace TvzTest;
 
 namespace {
+
+// Ends a messageBox call whose answer never comes, so that a broken box fails its test instead of
+// stalling the run. It measures real time: the tests move the engine's clock by hand, which they
+// cannot do while the call blocks.
+class AnswerWatchdog
+{
+public:
+    AnswerWatchdog()
+        : m_thread([this] { watch(); })
+    {
+    }
+    ~AnswerWatchdog() { stop(); }
+    AnswerWatchdog(const AnswerWatchdog&) = delete;
+    AnswerWatchdog& operator=(const AnswerWatchdog&) = delete;
+
+    // Ends the watch; true when the watchdog had to step in. No quit of its own comes after this.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_answered = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_steppedIn;
+    }
+
+private:
+    // The time a call has to return, and then the time the quit has to end it.
+    static constexpr std::chrono::seconds kPatience { 10 };
+
+    bool answeredInTime(std::unique_lock<std::mutex>& lock)
+    {
+        return m_wake.wait_for(lock, kPatience, [this] { return m_answered; });
+    }
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (answeredInTime(lock))
+            return;
+        m_steppedIn = true;
+        SDL_Event quit;
+        SDL_zero(quit);
+        quit.type = SDL_EVENT_QUIT;
+        SDL_PushEvent(&quit);
+        if (answeredInTime(lock))
+            return;
+        // The blocked thread cannot report anything any more.
+        std::fprintf(stderr, "A message box got no answer and ignored a quit; giving up.\n");
+        std::abort();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_answered = false;
+    bool m_steppedIn = false;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
 
 class MessageBoxTest : public GUITest
 {
@@ -39,6 +105,19 @@
     {
         pushKey(SDL_EVENT_KEY_DOWN, code);
         pushKey(SDL_EVENT_KEY_UP, code);
+    }
+    // The answer of a box with a time to live of 0, which waits until it is answered. A box that
+    // the watchdog had to end fails the test whatever it returned, because a quit answers 2, which
+    // is also the value of Cancel.
+    int ask(const char* text, eMsgBoxButton buttons, eToolMBT icon, int panel = -1)
+    {
+        AnswerWatchdog watchdog;
+        const int answer = tool().messageBox("T", text, buttons, icon, 0, panel, -1);
+        if (watchdog.stop()) {
+            ADD_FAILURE() << "the box \"" << text << "\" waited until the watchdog's quit";
+            drainEvents(); // that quit must not answer the next box
+        }
+        return answer;
     }
 };
 
@@ -101,7 +180,9 @@
     for (const Case& c : { Case { "o", SDLK_O, MBB_OK }, { "c", SDLK_C, MBB_CANCEL } }) {
         SCOPED_TRACE(c.label);
         pushPress(c.key);
-        EXPECT_EQ(tool().messageBox("T", "Sure?", eMsgBoxButton(MBB_OK | MBB_CANCEL), TMBT_INFO, 0, -1, -1), c.answer);
+        EXPECT_EQ(ask("Sure?", eMsgBoxButton(MBB_OK | MBB_CANCEL), TMBT_INFO), c.answer);
+        // A quit would give Cancel's value too, but it stays in the queue after it has answered.
+        EXPECT_FALSE(SDL_HasEvent(SDL_EVENT_QUIT)) << "the button answered, not a quit";
         EXPECT_EQ(gui().getCount(), before) << "the box's panel is gone";
     }
 
@@ -111,7 +192,7 @@
     SDL_zero(quit);
     quit.type = SDL_EVENT_QUIT;
     SDL_PushEvent(&quit);
-    EXPECT_EQ(tool().messageBox("T", "Sure?", MBB_YES, TMBT_ERROR, 0, -1, -1), 2);
+    EXPECT_EQ(ask("Sure?", MBB_YES, TMBT_ERROR), 2);
     SDL_Event next;
     bool sawQuit = false;
     // This drains the whole queue and records whether any quit event was in it.
@@ -137,7 +218,7 @@
     pushPress(SDLK_N);
     // The N press answers NO, so the stale action carrying id 1, which is OK's value, was passed
     // over.
-    EXPECT_EQ(tool().messageBox("T", "Sure?", eMsgBoxButton(MBB_OK | MBB_NO), TMBT_WARNING, 0, -1, -1), MBB_NO);
+    EXPECT_EQ(ask("Sure?", eMsgBoxButton(MBB_OK | MBB_NO), TMBT_WARNING), MBB_NO);
 }
 
 // Without a button to press, or with the screen hidden, the call returns 0 at once and leaves the
@@ -145,10 +226,10 @@
 TEST_F(MessageBoxTest, NeverWaitsWhereNoAnswerCanCome)
 {
     const int before = gui().getCount();
-    EXPECT_EQ(tool().messageBox("T", "no buttons", eMsgBoxButton(0), TMBT_INFO, 0, -1, -1), 0);
+    EXPECT_EQ(ask("no buttons", eMsgBoxButton(0), TMBT_INFO), 0);
     EXPECT_EQ(gui().getCount(), before);
     screen->hide();
-    EXPECT_EQ(tool().messageBox("T", "hidden screen", MBB_OK, TMBT_INFO, 0, -1, -1), 0);
+    EXPECT_EQ(ask("hidden screen", MBB_OK, TMBT_INFO), 0);
     EXPECT_EQ(gui().getCount(), before);
 }
 
@@ -179,11 +260,11 @@
     EXPECT_NE(images().get(icon), nullptr) << "the shared icon survives the box that borrowed it";
     EXPECT_EQ(gui().getIconInfo(), icon);
 
-    // The game's panel id goes in as the sixth argument. The box builds inside that panel, leaves
+    // The game's panel id goes in as the last argument. The box builds inside that panel, leaves
     // its 250 width alone and leaves it hidden with the OK widget still in place after the answer.
     Panel& mine = makePanel("mine", 20, 20, 250, 150);
     pushPress(SDLK_O);
-    EXPECT_EQ(tool().messageBox("T", "Here", MBB_OK, TMBT_INFO, 0, int(mine.getID()), -1), MBB_OK);
+    EXPECT_EQ(ask("Here", MBB_OK, TMBT_INFO, int(mine.getID())), MBB_OK);
     EXPECT_EQ(gui().getPanel(int(mine.getID())), &mine) << "a game's panel is not closed";
     EXPECT_EQ(mine.baseWidget()->getWidth(), 250);
     EXPECT_EQ(mine.baseWidget()->status(), WST_HIDDEN);
